The bundled demo stack tests start the real web and database servers, but none of them ends the servers the way the shell does. A regression in stopping them, or in starting again on the same installation, would go unnoticed. Please cover the following against the real programs:
- a normal stop in each folder layout
- a second start on the same data after a stop
- a second database start while the server runs
- a stop after the database server has already ended, including after a failed start

A user who closes and reopens the application depends on all of this. Existing checks must stay as strict as they are.

The folder test ends with the check that `mysql/log/failure.txt` does not exist, and then its body closes. By that point it has started the servers, read pages, applied migrations and examined a dump, yet it never asks the program to end what it started. The failure test likewise finishes on the `exit 1` of `cmd/dump.sh`. Whatever ends the processes after that is probably the fixture's own clean-up, which proves nothing about the shell.

The program has a precise contract for this. `stopServers` asks each recorded server's process group to end, waits up to a grace period, then forces it. It reports a `StopResult` per server, lists the web server first, and deletes the ids of servers that no longer run. `startDatabaseServer` promises to keep a recorded server that still runs. These promises matter most with a real MariaDB and a real PHP, because a real shutdown, a real listening port and a real socket are what a simple substitute process lacks.

I could write one separate stop test in a simple folder, but the place of the database socket depends on the folder: inside the installation, in the runtime folder, or in a private folder under `/tmp`. A stop and a restart touch exactly that socket, so they belong in the parameterised suite, where all three `FolderCase` values run through them. The existing test gains a stop at its end, and a second parameterised test covers the restart.

Several tests now need the same start sequence, so I move it into the fixture as `start`. It keeps what the folder test does today: the probe must fail beforehand, `startServers` must succeed, the working directory must be `installDir`, both ids must be non-zero, and `/robots.txt` must answer within 30 seconds. The `first` parameter sets `mgx::firstRun` around `startServers` only, and the flag is cleared before the result is asserted, so a failed start does not leave it set.

The stop itself goes into `stop`. It reads both ids first, because a successful stop deletes them. It then expects the database server to be running and the web port to accept connections, so that the later negative checks mean something. `stopServers` gets 60 seconds of grace instead of its default of 20, because I expect `Stopped` and not `Forced`, and a loaded machine may need longer to shut a database down cleanly.

A result value alone is not enough, so `expectServersGone` looks at the system too. Both process ids must disappear, the port must refuse connections, the probe must fail, the `mariadb` client must print an error for the socket, and neither id may remain in the settings. The process and port checks wait up to 10 seconds, since a child may be reaped, or a worker may close its socket, a moment after the main process ends. I avoid requiring that the socket file is deleted, because whether something answers on it is what users depend on.

Take ids 4711 for the web server and 4712 for the database. Today the folder test passes as long as `failure.txt` is absent, even if `stopServers` were to leave 4712 running. With the new checks, `stopOf` must give `Stopped` for both keys, the first entry must be `phpServerId` with id 4711, and `gone(4712)` must become true. A database that had to be killed would fail with the text `phpServerId 4711: stopped; mysqlServerId 4712: forced`.

That text comes from `stopReport`. Without it, a mismatch between two `StopResult` values would print as bare enum values, and the `reason` of a failed stop would be lost. `stopOf` looks a server up by key and returns `NotRecorded` when the key is absent. This fits the second `stopServers` call in `stop`, where both ids have been deleted: the check holds whether the program lists unrecorded servers or omits them.

For the restart I need data that only survives if the data folder is reused. Inventing a table would depend on the privileges of the client's account, which I would have to check. The migrations are a better marker, because `updateDatabase` already writes rows to `schema_migrations`. If the count is, say, `3\n` before the stop, it must be `3\n` after the second start. A data folder created afresh would probably give another count or an error. The customer names are compared as well, and `/customers` must answer 200 with the first name in it.

Order matters in that test. The first start triggers a dump, and a migration that changes tables during a dump could disturb it. `startFirst` therefore waits for the customers to be readable and then for a finished dump before anything else happens. The waiting loop moves out of the folder test into `waitForDumps`, which takes its limit as a parameter: the folder test keeps its 30 seconds, and the new tests, which get there sooner after the start, allow 60. The helper also checks that `cmd/backups` exists, because the new tests do not create that folder beforehand and `wxDir::GetAllFiles` expects one it can open.

The second start of a running database is a small test of its own. It records `mysqlServerId`, calls `startDatabaseServer` again, and requires the same id and a database that still answers. I do not assert the return value, because the documented promise is that the server is kept, and nothing says explicitly what the call returns in that case. The test finishes with a normal `stop`, which shows that the kept id is still usable.

The remaining situation is a database server that has already ended. One new test ends it directly with `endProcess` and then expects `NotRunning` for the database and `Stopped` for the web server. The failure test reaches the same state by another route, since each `FailureCase` leaves a web server running beside a database that could not start. It first waits until `databaseServerRuns` is false, because the failure line may be written just before the recorded process exits. Both then run `expectServersGone`, but not the check on `failure.txt`, which rightly exists after a failed start.

Nothing existing gets weaker. The mode checks on the backups, the dump's content, the migration counts and the page checks stay where they are. The error log appears in more failure messages now, so `errorLog` reads it in one place and the failure test uses it too. The price is running time, because the restart test assembles the demo again for each of the three folders. I accept that, since a test that starts from its own installation is easier to diagnose than a longer chain inside the first one.

What the tests pin down, then, is the complete turn a user makes: start, work, close, reopen and close again. If stopping leaves a process, a busy port or a stale id behind, the failing line names it. If a restart loses data or puts the socket elsewhere, the folder variant shows which layout is affected. The opening comment also has to say that stopping and restarting are part of what this suite covers.

@@ -1,7 +1,8 @@
 // The bundled demo installation, for real: assembled by scripts/make-install
 // into folders a user may choose (blanks, accents, a quote, a deep path), its
 // MariaDB and PHP started by startServers, reached by the probe and the
-// interface download, its database updated by updateDatabase; and a database
+// interface download, its database updated by updateDatabase, both servers
+// ended by stopServers and started again on the same data; and a database
 // server that cannot start, as the web application reports it.
 #include "free_port.h"
 #include "descriptor.h"
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using mgx::test::TempDir;
 using mgx::test::readFile;
@@ -85,6 +87,50 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+const char* stopWord(mgx::StopResult result)
+{
+    switch (result) {
+    case mgx::StopResult::NotRecorded:
+        return "not recorded";
+    case mgx::StopResult::NotRunning:
+        return "not running";
+    case mgx::StopResult::Stopped:
+        return "stopped";
+    case mgx::StopResult::Forced:
+        return "forced";
+    case mgx::StopResult::NotIdentified:
+        return "not identified";
+    case mgx::StopResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a stop did, for the message of a failed check:
+// "phpServerId 4711: stopped; mysqlServerId 4712: failed (reason)".
+std::string stopReport(const std::vector<mgx::ServerStop>& stops)
+{
+    std::string out;
+    for (const mgx::ServerStop& stop : stops) {
+        if (!out.empty())
+            out += "; ";
+        out += std::string(stop.key) + " " + std::to_string(stop.id) + ": " + stopWord(stop.result);
+        if (!stop.reason.empty())
+            out += " (" + stop.reason.utf8_string() + ")";
+    }
+    return out;
+}
+
+// What became of the server recorded under key; a server the stop does not
+// list was not recorded.
+mgx::StopResult stopOf(const std::vector<mgx::ServerStop>& stops, const std::string& key)
+{
+    for (const mgx::ServerStop& stop : stops)
+        if (key == stop.key)
+            return stop.result;
+    return mgx::StopResult::NotRecorded;
 }
 
 // A Unix socket address holds 107 bytes of path.
@@ -191,6 +237,96 @@
         return run("curl -s -w '\\n%{http_code}' " + shellWord(base + page));
     }
 
+    std::string errorLog() const { return readFile(wxString::FromUTF8(path("mysql/log/error.log"))); }
+
+    // Starts both servers and waits until the web server answers. first: as in
+    // a first run, whose upgrade and check tools run against the new server too.
+    void start(bool first = false)
+    {
+        ASSERT_FALSE(mgx::probeServer());
+        mgx::firstRun = first;
+        const bool started = mgx::startServers();
+        mgx::firstRun = false;
+        ASSERT_TRUE(started);
+        EXPECT_EQ(wxGetCwd(), mgx::installDir);
+        ASSERT_NE(storedId("mysqlServerId"), 0);
+        ASSERT_NE(storedId("phpServerId"), 0);
+        ASSERT_TRUE(waitFor([] { return mgx::probeServer(); }, 30s))
+            << "the web server never answered /robots.txt\n" << errorLog();
+    }
+
+    // Waits until the database at socket gives the demo's customers.
+    bool databaseAnswers(const std::string& socket) const
+    {
+        return waitFor(
+            [&] { return std::atoi(sql(socket, "SELECT COUNT(*) FROM customers").c_str()) > 0; }, 60s);
+    }
+
+    // The finished dumps of the database, waited for until there is one.
+    wxArrayString waitForDumps(std::chrono::milliseconds limit) const
+    {
+        const wxString backups = wxString::FromUTF8(path("cmd/backups"));
+        wxArrayString dumps;
+        waitFor(
+            [&] {
+                dumps.clear();
+                if (wxDir::Exists(backups))
+                    wxDir::GetAllFiles(backups, &dumps, "mgx_demo-*.sql");
+                return !dumps.empty();
+            },
+            limit);
+        return dumps;
+    }
+
+    // The first start of a new installation, until its dump is written.
+    void startFirst(const std::string& socket)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_TRUE(databaseAnswers(socket)) << errorLog();
+        ASSERT_FALSE(waitForDumps(60s).empty());
+    }
+
+    // Neither process runs, neither server answers, and no id is stored.
+    void expectServersGone(const std::string& socket, long web, long database) const
+    {
+        EXPECT_TRUE(waitFor([&] { return gone(static_cast<pid_t>(web)); }, 10s)) << web;
+        EXPECT_TRUE(waitFor([&] { return gone(static_cast<pid_t>(database)); }, 10s)) << database;
+        EXPECT_FALSE(mgx::databaseServerRuns());
+        EXPECT_TRUE(waitFor([] { return !mgx::localPortAccepts(mgx::webServerPort); }, 10s));
+        EXPECT_FALSE(mgx::probeServer());
+        const std::string answer = sql(socket, "SELECT 1");
+        EXPECT_NE(answer.find("ERROR"), std::string::npos) << answer;
+        long id = 0;
+        EXPECT_FALSE(mgx::readSetting("phpServerId", id)) << id;
+        EXPECT_FALSE(mgx::readSetting("mysqlServerId", id)) << id;
+    }
+
+    // Ends both running servers as the shell does; nothing of them is left,
+    // and a second stop finds nothing to do.
+    void stop(const std::string& socket)
+    {
+        const long web = storedId("phpServerId");
+        const long database = storedId("mysqlServerId");
+        ASSERT_GT(web, 0);
+        ASSERT_GT(database, 0);
+        EXPECT_TRUE(mgx::databaseServerRuns());
+        EXPECT_TRUE(mgx::localPortAccepts(mgx::webServerPort));
+
+        const std::vector<mgx::ServerStop> stops = mgx::stopServers(60s);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_STREQ(stops.front().key, "phpServerId");
+        EXPECT_EQ(stops.front().id, web);
+        EXPECT_EQ(stopOf(stops, "phpServerId"), mgx::StopResult::Stopped) << stopReport(stops);
+        EXPECT_EQ(stopOf(stops, "mysqlServerId"), mgx::StopResult::Stopped) << stopReport(stops);
+        expectServersGone(socket, web, database);
+        // A stop that was asked for is no failure.
+        EXPECT_FALSE(mgx::test::exists(wxString::FromUTF8(path("mysql/log/failure.txt"))));
+
+        const std::vector<mgx::ServerStop> again = mgx::stopServers(60s);
+        EXPECT_EQ(stopOf(again, "phpServerId"), mgx::StopResult::NotRecorded) << stopReport(again);
+        EXPECT_EQ(stopOf(again, "mysqlServerId"), mgx::StopResult::NotRecorded) << stopReport(again);
+    }
+
     long storedId(const char* key)
     {
         long id = 0;
@@ -232,17 +368,7 @@
     ::chmod(backups.utf8_str(), 0755);
     ::chmod((backups + "/earlier.sql").utf8_str(), 0644);
 
-    // A first run: the upgrade and check tools run against the new server too.
-    mgx::firstRun = true;
-    ASSERT_FALSE(mgx::probeServer());
-    ASSERT_TRUE(mgx::startServers());
-    mgx::firstRun = false;
-    EXPECT_EQ(wxGetCwd(), mgx::installDir);
-    ASSERT_NE(storedId("mysqlServerId"), 0);
-    ASSERT_NE(storedId("phpServerId"), 0);
-
-    ASSERT_TRUE(waitFor([] { return mgx::probeServer(); }, 30s))
-        << "the web server never answered /robots.txt\n" << readFile(wxString::FromUTF8(path("mysql/log/error.log")));
+    ASSERT_NO_FATAL_FAILURE(start(true));
 
     // The socket is where the rule puts it, and works.
     const std::string socket = socketAt(c.socket);
@@ -283,14 +409,7 @@
 
     // The dump started after the database start wrote a real dump (renamed
     // into place once complete).
-    wxArrayString dumps;
-    waitFor(
-        [&] {
-            dumps.clear();
-            wxDir::GetAllFiles(backups, &dumps, "mgx_demo-*.sql");
-            return !dumps.empty();
-        },
-        30s);
+    const wxArrayString dumps = waitForDumps(30s);
     ASSERT_FALSE(dumps.empty());
     EXPECT_NE(readFile(dumps[0]).find("CREATE TABLE"), std::string::npos);
     // The whole customer database: for its owner's eyes only, and so is the
@@ -301,6 +420,39 @@
         EXPECT_EQ(info.st_mode & 077, 0u) << file << " is open to others: " << std::oct << (info.st_mode & 07777);
     }
     EXPECT_FALSE(mgx::test::exists(wxString::FromUTF8(path("mysql/log/failure.txt"))));
+
+    ASSERT_NO_FATAL_FAILURE(stop(socket));
+}
+
+// The application closed and opened again: the second start finds the port and
+// the socket's place free, and the data as the first run left them.
+TEST_P(DemoStackInFolder, StartsAgainOnTheSameDataAfterAStop)
+{
+    const FolderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(assemble(c.folder, c.withRuntimeDir ? runtime.path() : wxString()));
+    const std::string socket = socketAt(c.socket);
+    ASSERT_NO_FATAL_FAILURE(startFirst(socket));
+
+    // What the first run adds to the database: the record of its migrations.
+    mgx::updateDatabase();
+    const std::string applied = sql(socket, "SELECT COUNT(*) FROM schema_migrations");
+    ASSERT_GT(std::atoi(applied.c_str()), 0) << applied;
+    const std::string names = sql(socket, "SELECT name FROM customers ORDER BY id");
+    ASSERT_EQ(names.find("ERROR"), std::string::npos) << names;
+    ASSERT_NO_FATAL_FAILURE(stop(socket));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(databaseAnswers(socket)) << errorLog();
+    EXPECT_TRUE(isSocket(socket)) << socket;
+    EXPECT_EQ(sql(socket, "SELECT COUNT(*) FROM schema_migrations"), applied);
+    EXPECT_EQ(sql(socket, "SELECT name FROM customers ORDER BY id"), names);
+
+    std::string page;
+    waitFor([&] { return (page = get("/customers")).find("<table") != std::string::npos; }, 30s);
+    EXPECT_NE(page.find(names.substr(0, names.find('\n'))), std::string::npos) << page.substr(0, 400);
+    EXPECT_EQ(page.substr(page.size() - 3), "200");
+
+    ASSERT_NO_FATAL_FAILURE(stop(socket));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +485,7 @@
     ASSERT_TRUE(mgx::startServers());
     const wxString failureFile = wxString::FromUTF8(path("mysql/log/failure.txt"));
     ASSERT_TRUE(waitFor([&] { return !readFile(failureFile).empty(); }, 60s))
-        << readFile(wxString::FromUTF8(path("mysql/log/error.log")));
+        << errorLog();
 
     // One line: what failed, the cause, where the log is.
     const std::string line = readFile(failureFile);
@@ -357,6 +509,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_NE(dump.find(line), std::string::npos) << dump;
     EXPECT_EQ(dump.substr(dump.size() - 7), "exit 1\n") << dump;
+
+    // Only the web server is left to stop; the database server's id goes too.
+    const long web = storedId("phpServerId");
+    const long database = storedId("mysqlServerId");
+    EXPECT_TRUE(waitFor([] { return !mgx::databaseServerRuns(); }, 30s));
+    const std::vector<mgx::ServerStop> stops = mgx::stopServers(60s);
+    EXPECT_EQ(stopOf(stops, "phpServerId"), mgx::StopResult::Stopped) << stopReport(stops);
+    EXPECT_EQ(stopOf(stops, "mysqlServerId"), mgx::StopResult::NotRunning) << stopReport(stops);
+    expectServersGone(socketAt(SocketPlace::Inside), web, database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +538,41 @@
                     "the server ended during its start", "Bind on unix socket"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A second database server on the same data would end at once, and its id would
+// replace the living one's: the running server is kept, and can be stopped.
+TEST_F(DemoStack, ASecondDatabaseStartKeepsTheRunningServer)
+{
+    ASSERT_NO_FATAL_FAILURE(assemble("dir with space/été l'inst", runtime.path()));
+    const std::string socket = socketAt(SocketPlace::Inside);
+    ASSERT_NO_FATAL_FAILURE(startFirst(socket));
+
+    const long running = storedId("mysqlServerId");
+    mgx::startDatabaseServer();
+    EXPECT_EQ(storedId("mysqlServerId"), running);
+    EXPECT_TRUE(mgx::databaseServerRuns());
+    EXPECT_TRUE(databaseAnswers(socket)) << errorLog();
+
+    ASSERT_NO_FATAL_FAILURE(stop(socket));
+}
+
+// A database server ended by someone else does not keep the web server from
+// being stopped.
+TEST_F(DemoStack, AStopEndsTheWebServerWhenTheDatabaseServerHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(assemble("dir with space/été l'inst", runtime.path()));
+    const std::string socket = socketAt(SocketPlace::Inside);
+    ASSERT_NO_FATAL_FAILURE(startFirst(socket));
+
+    const long web = storedId("phpServerId");
+    const long database = storedId("mysqlServerId");
+    endProcess(database, false);
+    ASSERT_FALSE(mgx::databaseServerRuns());
+    const std::vector<mgx::ServerStop> stops = mgx::stopServers(60s);
+    EXPECT_EQ(stopOf(stops, "phpServerId"), mgx::StopResult::Stopped) << stopReport(stops);
+    EXPECT_EQ(stopOf(stops, "mysqlServerId"), mgx::StopResult::NotRunning) << stopReport(stops);
+    expectServersGone(socket, web, database);
+}
+
 // A server stopped soon after its start, before the start's watcher saw it
 // answer (a busy machine, or a caller that only needed it for a moment),
 // started all the same: no failure may be recorded for it.
